The paced live-capture phases of the app benchmark run at one fixed rate, 200,000 frames/s. A run that lists every frame there says nothing about how much room is left, and a run that loses frames does not say which rate would have worked. Add a phase 7, run only when asked for, that finds the highest paced rate the window keeps up with on the simulated radio's frames. It should report each rate tried, the result and the window's answer times at that rate. The output format of the existing phases must stay the same.

The paced measurement lives in `Paced()`. It starts a fresh `BenchProgram` with the given `PacedDriver`, optionally sorts the list, starts a capture with scrolling, probes the window until the driver has finished, and prints a single line followed by the latencies. The rate comes from `kPacedRate`, which is 200,000 frames/s, and the length from `kPacedFrames`, which is 1,000,000 frames.

That gives a yes-or-no answer at one point. If the line says that 1,000,000 frames were listed and 0 refused, the window may be coping with twice the load or may be just short of failing. A change that costs a third of the headroom leaves the line looking the same. If frames are refused, the line does not tell me whether 190,000 frames/s would have been fine or whether the limit is far lower.

The obvious missing figure is the limit itself, so I want a phase that searches for it. The unpaced phase does not replace this: as the head comment of the file says, its driver delivers as fast as it can, so it shows behaviour under overload rather than the highest load without loss.

The first obstacle is that `Paced()` measures and prints in one go and returns `void`. A search needs the numbers. I therefore separate the two: `RunPaced()` does the run and fills a `PacedRun`, and `Paced()` becomes the caller that prints it. Copying the body into the new phase would be shorter to write, but then two versions of the start, wait and count sequence could drift apart and the phases would no longer be comparable.

The order inside the run matters and stays as it is: probe, stop the clock, `Wait()`, count rows, refused messages and redraws, then `Stop()`. The printed format string of `Paced()` is kept too, as is the message for a capture that did not start. The one shift is that the program now quits before the line is printed instead of after it, which does not touch any of the numbers, since they are all taken by then.

Next I need a rule for keeping up. The first half is that the queue refuses nothing. I prefer this to comparing listed rows with delivered frames, because the driver may count its last frame a moment before the reader has posted it. An equality test could then fail by one frame for a reason unrelated to load. The listed count is still printed for each rate, so a mismatch remains easy to see.

Refusals alone are not enough. A looper's queue holds 50,000 messages by default, so over a short run a window that is too slow can hide its backlog there. The reader could also fall short of the requested rate, in which case nothing is refused because the load never arrived. The second half of the rule is therefore that the achieved rate is at least 95% of the requested one.

The achieved rate is delivered frames over the time until `Probe()` returns. `Probe()` waits for the window's answers, so a long backlog probably delays its return and lowers that figure. For a 2-second run, 95% leaves roughly a tenth of a second. I think it is right that a window answering much later than that does not count as keeping up, and the comment on `KeptUp()` says that either cause can fail the check.

I also record the deepest queue seen, sampled in the predicate that `Probe()` already calls. It shows whether a rate was handled comfortably or only absorbed by the queue. It is a sample, so a short peak between two samples can be missed, and I only print it in the new phase. I read it without the window's lock, as the function already does for the dropped count; that `CountQueuedMessages()` is equally safe there is worth checking.

For the search I start at `kPacedRate` and double until a rate fails, then halve the interval between the highest rate kept and the lowest one failed. Suppose the window copes with 675,000 frames/s but not with 700,000. The runs are then 200,000, 400,000, 800,000 (fails), 600,000, 700,000 (fails), 650,000 and 675,000. The interval is now 25,000, the search ends after seven runs, and the phase reports 675,000. Today the same program only gets the line for 200,000, with nothing refused.

The 25,000 step is not arbitrary. A queue of 50,000 messages spread over 2 seconds can absorb an excess of 25,000 frames/s, so a finer result would suggest a precision that these runs do not have. Longer runs would allow a smaller step but make each trial slower and larger. A linear sweep in steps of 25,000 would need many more fresh programs for the same answer.

There are two ends to cover. If even 200,000 fails, `kept` stays at 0 and the search goes down through 100,000 and 50,000 to 25,000; if that fails as well, the interval is no wider than the step and the phase says that the window does not keep up there. At the top, 1,600,000 frames/s is the ceiling. A 2-second run at that rate is already 3,200,000 frames, and going on would mostly measure the machine's memory. When the ceiling is kept, the message says that it was the highest rate tried, not that it is the limit.

If a program or capture does not start, `RunPaced()` prints its message and the phase returns. Treating that as a failed rate would steer the search by an unrelated fault and end in a number that looks real. The frames are 4,096 from the simulated radio's scene, as in phase 6, because decoding and row building depend on realistic frames. They are generated once, and each run gets its own driver, since the driver counts what it has delivered.

The phase answers to `7` and runs only when asked for, because it may take nine runs. The phase list at the top of the file needs an entry for it. This is a benchmark, so its figures cannot be pinned by a fixed expectation. What I would check by hand is that phases 2 and 6 still print lines of the same form, and that the phase 7 trials narrow to an interval of at most 25,000 or end at the ceiling.

@@ -17,6 +17,9 @@
 //	   against the same open unsorted, alternately, each in a fresh program;
 //	6. phase 2 with the simulated radio's frames, unsorted and with the
 //	   list sorted by Source;
+//	7. the highest paced rate the window keeps up with, searched for with
+//	   short live captures of the simulated radio's frames, each in a fresh
+//	   program, and its answers at that rate;
 //	f. after an unpaced capture that filled the window's queue: whether and
 //	   how soon the window draws what is invalidated, and its answers.
 //
@@ -360,34 +363,69 @@
 const int64 kPacedFrames = 1000000;
 
 
-// With the list sorted by the column at that display position first, unless
-// it is -1.
-void
-Paced(std::shared_ptr<PacedDriver> driver, int32 sortColumn = -1)
+// What one paced live capture came to.
+struct PacedRun {
+	int64 fDelivered = 0;
+	// From the start until the driver was seen to have finished.
+	double fSeconds = 0;
+	int32 fListed = 0;
+	int64 fRefused = 0;
+	int64 fRedraws = 0;
+	// The most messages waiting for the window whenever it was sampled.
+	int32 fDeepestQueue = 0;
+	std::vector<double> fLatencies;
+
+	double Rate() const
+	{
+		return fDelivered / fSeconds;
+	}
+};
+
+
+// A live capture with scroll from the driver in a fresh program, with the
+// list sorted by the column at that display position first, unless it is -1.
+// False, and said so, when the capture did not start.
+bool
+RunPaced(std::shared_ptr<PacedDriver> driver, int32 sortColumn, PacedRun* run)
 {
 	BenchProgram program;
 	if (!program.Start(DeviceTree().AddDriver(driver))
 		|| (sortColumn >= 0 && !SortBy(program.fWindow, sortColumn))
 		|| !program.StartCapture(false, true)) {
 		printf("  the capture did not start\n");
-		return;
+		return false;
 	}
 	double start = Now();
-	std::vector<double> latencies = program.Probe(
-		[&] { return driver->Finished(); });
-	double seconds = Now() - start;
+	run->fLatencies = program.Probe([&] {
+		run->fDeepestQueue = std::max(run->fDeepestQueue,
+			program.fWindow->CountQueuedMessages());
+		return driver->Finished();
+	});
+	run->fSeconds = Now() - start;
 	program.Wait();
-	int32 rows = program.CountRows();
-	int64 refused = program.fWindow->CountDroppedMessages();
-	int64 redraws = program.fWindow->CountRedraws();
+	run->fListed = program.CountRows();
+	run->fRefused = program.fWindow->CountDroppedMessages();
+	run->fRedraws = program.fWindow->CountRedraws();
 	program.Stop();
+	run->fDelivered = driver->CountDelivered();
+	program.Quit();
+	return true;
+}
+
+
+// Runs and prints one paced capture; sortColumn as for RunPaced.
+void
+Paced(std::shared_ptr<PacedDriver> driver, int32 sortColumn = -1)
+{
+	PacedRun run;
+	if (!RunPaced(driver, sortColumn, &run))
+		return;
 	printf("  delivered %lld in %.2f s (%.0f frames/s), listed %d, refused"
 		   " by the queue %lld, %lld redraws\n",
-		static_cast<long long>(driver->CountDelivered()), seconds,
-		driver->CountDelivered() / seconds, rows,
-		static_cast<long long>(refused), static_cast<long long>(redraws));
-	PrintLatencies(latencies);
-	program.Quit();
+		static_cast<long long>(run.fDelivered), run.fSeconds, run.Rate(),
+		run.fListed, static_cast<long long>(run.fRefused),
+		static_cast<long long>(run.fRedraws));
+	PrintLatencies(run.fLatencies);
 }
 
 
@@ -666,6 +704,70 @@
 		2);
 }
 
+
+// Nothing refused by the queue, and the run over within 5% of the pace: a
+// reader that falls short of the rate fails this, and so does a window that
+// answers late because its queue is long.
+bool
+KeptUp(const PacedRun& run, double rate)
+{
+	return run.fRefused == 0 && run.Rate() >= rate * 0.95;
+}
+
+
+// Doubles the rate from phase 2's until the window falls behind, then halves
+// the interval between the highest rate kept and the lowest one failed.
+void
+HighestRatePhase()
+{
+	const double kSeconds = 2;
+	const double kCeiling = 1600000;
+	// The default queue of 50,000 messages hides about this much excess over
+	// kSeconds; a finer search would promise more than the runs can tell.
+	const double kStep = 25000;
+	printf("== highest paced rate the window keeps up with: live captures"
+		   " with scroll of %.0f s, up to %.0f frames/s\n",
+		kSeconds, kCeiling);
+	std::vector<std::vector<uint8>> frames = SceneFrames(4096);
+	double kept = 0;
+	// 0 until a rate has failed.
+	double failed = 0;
+	double rate = kPacedRate;
+	PacedRun best;
+	while (kept < kCeiling && (failed <= 0 || failed - kept > kStep)) {
+		PacedRun run;
+		if (!RunPaced(std::make_shared<PacedDriver>("rt25xx", rate,
+						  static_cast<int64>(rate * kSeconds), frames),
+				-1, &run))
+			return;
+		bool keptUp = KeptUp(run, rate);
+		printf("  %.0f frames/s: delivered %lld in %.2f s, listed %d, refused"
+			   " %lld, queue up to %d: %s\n",
+			rate, static_cast<long long>(run.fDelivered), run.fSeconds,
+			run.fListed, static_cast<long long>(run.fRefused),
+			run.fDeepestQueue, keptUp ? "kept up" : "fell behind");
+		if (keptUp) {
+			kept = rate;
+			best = run;
+		} else
+			failed = rate;
+		rate = failed > 0 ? (kept + failed) / 2 : kept * 2;
+	}
+	if (kept <= 0) {
+		printf("  the window does not keep up even at %.0f frames/s\n",
+			failed);
+		return;
+	}
+	if (failed > 0)
+		printf("  the window keeps up with %.0f frames/s, not with %.0f\n",
+			kept, failed);
+	else
+		printf("  the window keeps up with %.0f frames/s, the highest rate"
+			   " tried\n",
+			kept);
+	PrintLatencies(best.fLatencies);
+}
+
 }
 
 
@@ -699,6 +801,8 @@
 		SortedOpenPhase(frames, directory);
 	if (phases.find('6') != std::string::npos)
 		SortedPacedPhase();
+	if (phases.find('7') != std::string::npos)
+		HighestRatePhase();
 	if (phases.find('f') != std::string::npos)
 		AfterFloodPhase();
 	if (phases.find('i') != std::string::npos)
